In the adult's corner, the controls for the child's kept echoes say too little about what happened. Deleting all echoes always reports that all are gone, even when a file could not be removed or none existed. Deleting or playing one gives no message, whether it works, fails or finds no recording. Switching echo keeping off does not mention the recordings still on disk. These are recordings of a child's voice, so the adult should be told in Polish the real outcome of each of these actions. An echo without readable sound should be reported, not played.

The kept echoes are recordings of a child's voice, and this screen is where an adult manages them. What matters is whether the screen can be believed when it says a recording is gone. At present EchoDeleteAll removes each file with the error_code overload of std::filesystem::remove, never looks at ec, and then always says "Usunięto wszystkie nagrania echa.". The overload is right, because one stubborn file should not stop the rest. The mistake is that the error is thrown away and the message is a fixed claim.

The other echo handlers have the opposite fault, because they are silent. EchoDelete also ignores its ec, so a failed removal only redraws the screen. Both EchoPlay and EchoDelete return without a word when echoAt_ does not point into the fresh list, so a tap on an empty list looks like a dead button. ToggleEchoKeep flips the setting and saves it. An adult who switches keeping off could reasonably think that the old recordings went with it, although this handler removes no files.

Take three echoes, one of which sits where the program may not delete it. Today EchoDeleteAll removes two, fails on the third and still says "Usunięto wszystkie nagrania echa.". With the new lines, removed is 2 and left is 1, so the message is "Usunięto 2 nagrania echa. Nie udało się usunąć: 1.". When all three go, left is 0 and the old sentence appears word for word. I keep it because it is true in that case, and a test may well compare it.

The screen already has a channel for this. Say writes to txtMessage and skips the write when the scene has no such text, so the handlers can report without a new widget. I considered putting the result into the echo line that Show draws, but that line describes the current list, and the next redraw would overwrite an outcome. I also want every helper local to this source file, because none of them needs the component's private state. That leaves the class declaration alone.

The removal itself becomes RemoveEcho, shared by both delete handlers, which returns !ec. I deliberately do not use the boolean that std::filesystem::remove returns. That value is false for a file that does not exist, and there is no error in that case. If something else removed the file between the listing and the tap, the adult's wish is fulfilled, and reporting a failure would be misleading. Only a real error counts as a recording left behind.

Counts need care in Polish, since the noun changes with the number. EchoCount gives "1 nagranie echa", "2 nagrania echa" and "5 nagrań echa". The numbers 12 to 14 end in 2 to 4 but take the last form, so 12 gives "12 nagrań echa" while 22 gives "22 nagrania echa". Checking the tens digit settles this, and it also holds for 112. In the partial failure message I put the second number after a colon. A negated verb would need a different case for the noun, and a second table of forms for one sentence is not worth having.

A position outside the list can mean two things, and MissingEcho separates them. If the list is empty, it says that there are no echo recordings. If the list holds something but echoAt_ lies beyond its end, the files changed since the last redraw, so the adult is told that the list changed and is asked to choose again. In both cases I also call Show, because the echo line is then out of date and Show clamps the position. Choosing the last echo automatically would be wrong for EchoDelete, since it would delete a recording that the adult never picked.

EchoPlay has one more silent case. It passes whatever Samples returns straight to MadeClip, even an empty vector. Samples has no way to report an error except through its result, so an empty result probably means a file that cannot be read or decoded. In that case I report the echo by its description and return before PlaySelectedClip. Otherwise the samples are moved into the clip, because MadeClip takes them by value. A successful play also says which echo is playing, so that an earlier failure message does not stay beside an echo that now plays.

The same concern about stale text shapes ToggleEchoKeep. If only switching off produced a message, switching back on would leave "Nowe echa nie będą zachowywane." next to a button that says the opposite. So both directions speak. Switching off adds the number of recordings still on disk, for example "Nadal na dysku: 3 nagrania echa.", and with none it reads "0 nagrań echa". I do not delete anything at that point, because a toggle for future echoes should not destroy existing ones.

For EchoDeleteAll with an empty list, today's sentence claims a deletion that never took place. It now gives the same message as the other two handlers for an empty list, redraws and returns. UserFilesChanged is skipped on that path, which is right because no file was touched. When there were files, it still runs after the loop, whether or not every removal succeeded, since some of them may have changed the storage. EchoDelete likewise still calls it after either outcome.

In EchoDelete the position stays as it is. After a success the following echo moves into the freed place, as the comment there describes. After a failure the same echo is still in the list, so it should remain selected unless the list changed in the meantime, and the adult can try again. The message names the echo through Describe, because by the time the adult reads it the echo line may already show a different one.

Tests should pin down the message for deleting all of several echoes, which must remain the existing sentence, and the message for an empty list in EchoPlay, EchoDelete and EchoDeleteAll. A case with one file that cannot be removed should check both numbers and that the file is still listed. Such a case depends on folder permissions, so it has to avoid running with rights that ignore them. Toggling the keep setting twice should leave the message that matches the setting. An echo file without usable sound should lead to the reading failure message and no playback.

@@ -9,6 +9,8 @@
 #include "Managers/KacikManager.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "ContentRecords/Gloski.h"
 #include "Echo.h"
@@ -35,6 +37,26 @@
 }
 const char* YesNo(bool on) {
     return on ? "tak" : "nie";
+}
+// The noun follows the number: 1 nagranie, 2 to 4 nagrania, otherwise nagrań. 12 to 14 take the
+// last form although they end in 2 to 4, while 22 to 24 do not.
+std::string EchoCount(size_t n) {
+    const size_t ones = n % 10, tens = n / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    return std::to_string(n) + (n == 1 ? " nagranie" : few ? " nagrania" : " nagrań") + " echa";
+}
+// The error_code overload reports a failure without throwing. A file that is gone already is no
+// error, so it counts as removed.
+bool RemoveEcho(const EchoEntry& e) {
+    std::error_code ec;
+    std::filesystem::remove(e.file, ec);
+    return !ec;
+}
+// What to say when no echo stands at the chosen position: there are none at all, or the files have
+// changed since the list was drawn.
+const char* MissingEcho(const std::vector<EchoEntry>& echoes) {
+    return echoes.empty() ? "Nie ma żadnych nagrań echa."
+                          : "Lista nagrań echa się zmieniła. Wybierz nagranie jeszcze raz.";
 }
 }  // namespace
 
@@ -198,6 +220,11 @@
 void KacikManager::ToggleEchoKeep() {
     gm_->settings.echoKeep = !gm_->settings.echoKeep;
     Changed();
+    // Switching off removes nothing, so the message tells how many recordings are still there.
+    if (gm_->settings.echoKeep)
+        Say("Nowe echa będą zachowywane na dysku.");
+    else
+        Say("Nowe echa nie będą zachowywane. Nadal na dysku: " + EchoCount(ListEchoes().size()) + ".");
 }
 
 void KacikManager::ToggleGloska(int gloska) {
@@ -286,21 +313,35 @@
 
 void KacikManager::EchoPlay() {
     // The list is read afresh and the position checked against it, because the files may have
-    // changed since the last Show clamped it. With no echoes the check fails at 0 and nothing
-    // plays.
+    // changed since the last Show clamped it. With no echoes the check fails at 0, and the message
+    // says that there are none.
     const std::vector<EchoEntry> echoes = ListEchoes();
-    if (echoAt_ < 0 || echoAt_ >= static_cast<int>(echoes.size())) return;
-    gm_->PlaySelectedClip(world().assets.MadeClip(echoes[static_cast<size_t>(echoAt_)].file.string(),
-                                                  echoes[static_cast<size_t>(echoAt_)].Samples()));
+    if (echoAt_ < 0 || echoAt_ >= static_cast<int>(echoes.size())) {
+        Say(MissingEcho(echoes));
+        Show();
+        return;
+    }
+    const EchoEntry& echo = echoes[static_cast<size_t>(echoAt_)];
+    std::vector<Sint16> samples = echo.Samples();
+    if (samples.empty()) {
+        Say("Nie udało się odczytać echa: " + echo.Describe() + ".");
+        return;
+    }
+    gm_->PlaySelectedClip(world().assets.MadeClip(echo.file.string(), std::move(samples)));
+    Say("Odtwarzam echo: " + echo.Describe() + ".");
 }
 
 void KacikManager::EchoDelete() {
     const std::vector<EchoEntry> echoes = ListEchoes();
-    if (echoAt_ < 0 || echoAt_ >= static_cast<int>(echoes.size())) return;
-    std::error_code ec;
-    // The error_code overload reports a failure without throwing, so the redraw below still
-    // happens.
-    std::filesystem::remove(echoes[static_cast<size_t>(echoAt_)].file, ec);
+    if (echoAt_ < 0 || echoAt_ >= static_cast<int>(echoes.size())) {
+        Say(MissingEcho(echoes));
+        Show();
+        return;
+    }
+    // The message names the echo, because the redraw below may already show another one.
+    const EchoEntry& echo = echoes[static_cast<size_t>(echoAt_)];
+    const bool removed = RemoveEcho(echo);
+    Say((removed ? "Usunięto echo: " : "Nie udało się usunąć echa: ") + echo.Describe() + ".");
     eng::platform::UserFilesChanged();
     // The position stays put, so the following echo takes the deleted one's place. Deleting 3/3
     // leaves index 2 with two echoes, which Show clamps to 1 and displays as 2/2.
@@ -310,12 +351,21 @@
 void KacikManager::EchoDeleteAll() {
     // The loop walks a list gathered beforehand, so removing files does not disturb it, and a file
     // that cannot be removed does not stop the rest.
-    for (const EchoEntry& e : ListEchoes()) {
-        std::error_code ec;
-        std::filesystem::remove(e.file, ec);
-    }
+    const std::vector<EchoEntry> echoes = ListEchoes();
+    if (echoes.empty()) {
+        Say(MissingEcho(echoes));
+        Show();
+        return;
+    }
+    size_t removed = 0;
+    for (const EchoEntry& e : echoes)
+        if (RemoveEcho(e)) ++removed;
     eng::platform::UserFilesChanged();
-    Say("Usunięto wszystkie nagrania echa.");
+    const size_t left = echoes.size() - removed;
+    if (left == 0)
+        Say("Usunięto wszystkie nagrania echa.");
+    else
+        Say("Usunięto " + EchoCount(removed) + ". Nie udało się usunąć: " + std::to_string(left) + ".");
     Show();
 }
 
